The tape comparison test only shows one equal pair and an ordering within a single bus. It should also show that tapes at different addresses are unequal, that a higher bus outranks any target, and that copied and assigned tapes compare equal to their source.

The comparison checks cover one equal pair, a and b at bus 1, target 6 with different caches, and one ordered pair, a and c at targets 6 and 7 on the same bus. No check states that two tapes are unequal, so an operator== that always answers true would satisfy EXPECT_TRUE(a == b). The bus is never the deciding part either, because a, b and c all sit on bus 1.

I want two more tapes on bus 2. Tape d is at target 6, so it differs from a in the bus alone. Tape e is at target 0, so its target is lower than a's while its bus is higher. The program orders tapes by a device index, which is the target plus 16 times the bus. That gives 22 for a, 23 for c, 32 for e and 38 for d, so a must come before c, d and e. If the order looked at the target first, e would come before a. The present a and c pair cannot reveal that mistake, but a < e does. Likewise, an equality that ignored the bus would call a and d equal, and only the new tape exposes it.

A loop over c, d and e suits this better than separate blocks, since a stands in the same relation to each of them: unequal, lower and not higher. I trace the device index so that a failure says which tape it concerns. For a and b, I also state that != is false and that neither < nor > holds. This pins down that a different cache does not separate tapes at one address in any of the four operators.

The later checks on copy and assigned look at which tape the context names and at the cache of assigned, but not at the address. A copy that lost its bus or target could still name itself correctly in its context. Comparing copy with a and assigned with b closes that gap using the same operators. These expectations rest on the address rule and on ordinary copy semantics, so the tape class itself should need no change.

@@ -52,7 +52,20 @@
     // Tapes a and b share an address but not a cache, while c differs from a in the target alone.
     const QTapeDevice a(1, 6, DevicePathContext(&first)), b(1, 6, DevicePathContext(&second)),
         c(1, 7, DevicePathContext(&first));
+    // Tape d differs from a in the bus alone, and e has a lower target than a on a higher bus.
+    const QTapeDevice d(2, 6, DevicePathContext(&first)), e(2, 0, DevicePathContext(&first));
     EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    // The indices are 22 for a and 23, 38 and 32 for the others: the bus outranks the target.
+    for (const QTapeDevice* other : std::vector<const QTapeDevice*>{&c, &d, &e}) {
+        SCOPED_TRACE(other->GetDeviceIndex());
+        EXPECT_FALSE(a == *other);
+        EXPECT_TRUE(a != *other);
+        EXPECT_TRUE(a < *other);
+        EXPECT_FALSE(a > *other);
+    }
     EXPECT_TRUE(a < c);
     EXPECT_TRUE(c > a);
     EXPECT_EQ(a.GetCache(), &first);
@@ -71,6 +84,9 @@
         EXPECT_EQ(part->GetTapeDevice(), tape);
     }
     EXPECT_EQ(assigned.GetCache(), &second);
+    // The address comes along with the context.
+    EXPECT_TRUE(copy == a);
+    EXPECT_TRUE(assigned == b);
 }
 
 // Turns each call into one line of text in order of arrival, so a single vector comparison checks
